The tests for the panel replacement at login stop after a single login. They check that a valid `Painel.new` is kept when the panel cannot be replaced, but not that a later login installs it once the obstacle is gone. The ordinary login, with no update waiting, has no case, and `PainelNovoValido()` is never called on its own.

Please cover these situations, including the login that follows a first installation. A regression here would leave a user on the old panel after an update, or disturb a login that has nothing to install.

The class comment describes the present scope: a table in `troca()` that spoils one thing at a time, plus two tests for a missing panel and for one that cannot be replaced. As it describes them, each test publishes an update, runs `TrocarPainel()` and looks at the files left behind. That is a good model of one login, but the replacement runs at every login, and its promises reach across several of them.

The clearest gap is at the end of `painelQueNaoPodeSerTrocado()`. The last checks there are that exactly one message was shown, that it starts with the expected text and that its icon is `Icone::Erro`. The declaration of `TrocarPainel()` says that `Painel.new` is kept for the next login when the replacement fails, and keeping it is only useful if that next login can install it. If a failed attempt deleted `Painel.new.sig` but left `Painel.new`, those closing checks would still pass, yet the next login would refuse the update for want of a signature.

I continue that same test instead of writing a separate one, because it already ends in exactly the state that a second login would meet. The test clears whatever stands at `painel` with `QDir::removeRecursively()` and calls `TrocarPainel()` again. I do not publish the update a second time, since a new signature would hide the very fault I want to detect.

With `Programa("outro")` waiting, the present lines end once the error has been reported. Under the new lines the second call must leave `Programa("outro")` at `painel`, with the owner's execute permission, and nothing waiting beside it. The message count must still be 1, because the first failure accounts for that message and a successful installation should add none.

`semPainelAinda()` has a smaller gap of the same sort. It publishes `Programa("primeiro")`, runs the swap once and compares the panel with those bytes. Under the new lines it also checks that neither file is waiting, runs `TrocarPainel()` once more and expects `Programa("primeiro")` again. This pins down that a login after a successful installation leaves the installed panel in place.

The login with no update at all deserves its own test, because it is probably what users meet most often. I could simply skip `Publicar()`, but then the installation might also lack the public key, and the test would mix two conditions. So `semPainelNovo()` publishes an update and then removes both `Painel.new` and its signature, asserting that each removal succeeds. With "velho" as the panel, the check must answer false, and the swap must leave "velho" in place, create neither file and show no message.

`PainelNovoValido()` is declared as the same check without replacing anything, so I test both answers together with that second half of the promise. With `Programa("nova")` written over the signed `Programa("novo")`, it must return false while the panel stays "velho". After the original content is published again with the same key pair, it must return true, with the panel still "velho" and `Painel.new` still holding `Programa("novo")`. A final `TrocarPainel()` then has to install those bytes, which shows that asking first does not use up the update.

I considered comparing `PainelNovoValido()` with the expected outcome in every row of the `troca()` table. That would be shorter, but it assumes that each refusal is decided inside that function and not partly in `TrocarPainel()`, and the declaration does not spell this out for every kind of spoiled file. I also do not assert what happens to the files after a false answer, because the declaration only promises that nothing is replaced. Publishing again before the true case keeps the test independent of that detail.

Three tests need to know that neither `Painel.new` nor `Painel.new.sig` remains, so a small static helper, `NadaEsperando()`, next to `Programa()` is worthwhile. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. With the helper returning a value, the `QVERIFY` stays in the test function and stops it properly. It takes the installation by const reference, since it only reads the program directory.

The new functions have to be declared under `private slots`, otherwise Qt Test does not run them. The class comment also has to change, because "the other two tests" would become wrong. The file already uses `QDir`, `QFile` and `QFileInfo`, and `PainelNovoValido()` is declared beside `TrocarPainel()`, so no include is needed. The existing checks all stay as they are, and the new expectations follow from the declared behaviour of the replacement, so the program itself needs no change.

@@ -16,8 +16,9 @@
 #include <QtTest>
 
 // Every test sets up an installation, publishes an update into it, runs TrocarPainel() and looks
-// at the files left behind. The table in troca() spoils one thing at a time; the other two tests
-// cover a panel that is missing and one that cannot be replaced.
+// at the files left behind. The table in troca() spoils one thing at a time; the other tests cover
+// a panel that is missing, one that cannot be replaced until a later login, a login with no update
+// waiting and the check on its own.
 class TesteTrocarPainel : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void troca();
     void semPainelAinda();
     void painelQueNaoPodeSerTrocado();
+    void semPainelNovo();
+    void conferirSemTrocar();
 
 private:
     // Painel.new and its signature as the update leaves them, for version 101.
@@ -47,6 +50,12 @@
     // Puts the executable mark in front, so that the content passes as a program and `marca` tells
     // one from another.
     static QByteArray Programa(const QByteArray& marca) { return AssinaturaExecutavel() + marca; }
+    // True when neither Painel.new nor its signature is there for a later login to find.
+    static bool NadaEsperando(const InstalacaoTeste& inst)
+    {
+        const QString novo = inst.programa() + "/Painel.new";
+        return !QFileInfo::exists(novo) && !QFileInfo::exists(novo + ".sig");
+    }
 };
 
 void TesteTrocarPainel::troca_data()
@@ -134,6 +143,10 @@
     Publicar(inst, par, Programa("primeiro"));
     TrocarPainel();
     QCOMPARE(LerArquivo(CaminhoPrograma(Programa::Painel)), Programa("primeiro"));
+    // The next login finds nothing waiting and leaves the installed panel in place.
+    QVERIFY(NadaEsperando(inst));
+    TrocarPainel();
+    QCOMPARE(LerArquivo(CaminhoPrograma(Programa::Painel)), Programa("primeiro"));
 }
 
 void TesteTrocarPainel::painelQueNaoPodeSerTrocado()
@@ -155,6 +168,54 @@
     QVERIFY(
         ui.mensagens().first().startsWith("Não foi possível instalar a nova versão do Painel!"));
     QCOMPARE(ui.eventos.first().icone, Icone::Erro);
+    // Once the place is free, the next login installs what waited. Nothing is published again, so
+    // the signature must have been kept as well.
+    QVERIFY(QDir(painel).removeRecursively());
+    TrocarPainel();
+    QCOMPARE(LerArquivo(painel), Programa("outro"));
+    QVERIFY(QFile::permissions(painel) & QFile::ExeOwner);
+    QVERIFY(NadaEsperando(inst));
+    // Still the message of the first attempt alone.
+    QCOMPARE(ui.mensagens().size(), 1);
+}
+
+void TesteTrocarPainel::semPainelNovo()
+{
+    // A login with no update waiting: the panel stays and the user is told nothing.
+    InstalacaoEmUso inst;
+    const QString painel = CaminhoPrograma(Programa::Painel);
+    GravarArquivo(painel, "velho");
+    // Published and taken away again, so the key is in place and only the update is missing.
+    Publicar(inst, GerarParChaves(), Programa("novo"));
+    QVERIFY(QFile::remove(inst.programa() + "/Painel.new"));
+    QVERIFY(QFile::remove(inst.programa() + "/Painel.new.sig"));
+    InterfaceRoteirizada ui;
+    QVERIFY(!PainelNovoValido());
+    TrocarPainel();
+    QCOMPARE(LerArquivo(painel), QByteArray("velho"));
+    QVERIFY(NadaEsperando(inst));
+    QVERIFY(ui.mensagens().isEmpty());
+}
+
+void TesteTrocarPainel::conferirSemTrocar()
+{
+    // PainelNovoValido() only answers: whatever it says, the old panel is still there.
+    InstalacaoEmUso inst;
+    const ParChaves par = GerarParChaves();
+    const QString painel = CaminhoPrograma(Programa::Painel);
+    const QString novo = inst.programa() + "/Painel.new";
+    GravarArquivo(painel, "velho");
+    Publicar(inst, par, Programa("novo"));
+    GravarArquivo(novo, Programa("nova"));
+    QVERIFY(!PainelNovoValido());
+    QCOMPARE(LerArquivo(painel), QByteArray("velho"));
+    Publicar(inst, par, Programa("novo"));
+    QVERIFY(PainelNovoValido());
+    QCOMPARE(LerArquivo(painel), QByteArray("velho"));
+    QCOMPARE(LerArquivo(novo), Programa("novo"));
+    // Asking first does not use the update up.
+    TrocarPainel();
+    QCOMPARE(LerArquivo(painel), Programa("novo"));
 }
 
 QTEST_MAIN(TesteTrocarPainel)
